Players, New game and Reset are held back while the computer searches for its move, but the window gives no sign of it. The click seems to be lost, and at a high level the player may well click again or think the game has hung. Show that the click was taken. While such a command waits, the pointer over the window should be the busy one, and the hint of that command's button should say that it is waiting for the computer's move. The usual pointer and hints return once the waiting commands are about to run.

NamesClick, NewGameClick and ResetClick share one pattern. When Searching is set, each puts its own flag to true and returns, and RunPendingCommands later clears NamesPending, NewGamePending and ResetPending and carries out what they asked for. Deferring is right, because a new game or a change of players must not cut into a running search. The trouble is that setting the flag is the whole response, so the player sees nothing different between the click and the end of the search.

The delay matters because the search can go several plies deep, and its depth is the level chosen for the computer player. The game processes window messages during a deep search, so the click arrives and a change of pointer can be shown while the search is still running. The information is already there in three public flags, and all that is missing is a place that turns them into something visible.

I want two signs. The busy pointer answers the immediate question of whether the click was taken, and it does so where the player is looking. The hint answers the second question, which command is waiting, since more than one of them can be pending at once. Qt::BusyCursor suits this better than Qt::WaitCursor, because the window still accepts clicks during the search.

The status line is the obvious alternative, and I decide against it. It belongs to the game's own messages, and a text written there by a deferred command would need something to take it away again. That would depend on whether the next move happens to write a new status. Disabling the button is also wrong, because a greyed face reads as a command that is refused, while this one has been accepted.

One function in the unnamed namespace can derive both signs from the flags. It takes the form, goes through the three buttons, gives each either its usual hint or "Waiting for the computer's move", and sets or unsets the form's cursor depending on whether any flag is set. Because it computes the whole state each time, the click handlers and RunPendingCommands can all call the same function, and no second record of what is shown can drift away from the flags. The form class needs no new member for it.

The usual hints for these three buttons are currently literals in the table in CreateButtons. They now have to be restored as well, so they become named constants that the table and the new function share. The wording stays as it is, and the hints for Rules and About keep their literals.

The pointer needs one change on the board. UpdateBoardCursor sets an explicit arrow on pbxPelta whenever the point is not over an offered square and the shape there is not already the arrow, and an explicit cursor on a child widget hides the one set on its parent. After the first pass over a square, the board would go on showing the arrow while the form had the busy pointer. If the function calls unsetCursor instead, pbxPelta inherits the form's cursor, which is the arrow in normal play and the busy one while a command waits. The image buttons probably set no cursor of their own, so they inherit it in the same way.

Take a click on New game during a search. At present NewGamePending becomes true, the hint still reads "Abandon this game, start a new one", and the pointer does not change. With the new behaviour the flag is set just the same, the hint reads "Waiting for the computer's move", and the form's cursor shape is Qt::BusyCursor. If Reset is clicked as well, its hint changes too, while the Players button keeps "Set player names and auto-play mode". Off the offered squares with nothing waiting, pbxPelta->cursor().shape() is still Qt::ArrowCursor, now inherited from the form.

The order inside RunPendingCommands matters. The signs have to be withdrawn after the three flags are cleared but before the commands run, because RunPlayerSetup can open a modal dialog, and the window behind it should not look busy all that time. An error in one of the commands then cannot leave the busy pointer behind either. The handlers return early until SetUpDone is true, so all the buttons exist by the time the function reads them, and it needs no null checks.

A test should call each of the three handlers while a search runs and check the cursor of the form and the hint of that button, with the hints of the other two unchanged. It should then let the deferred commands run and check that the arrow and the usual hints are back. One more case should move the pointer onto an offered square and off again, expecting the hand and then the arrow, and afterwards have a command wait and expect the busy shape on pbxPelta. That last step is the one that fails if the board keeps an explicit arrow.

@@ -57,6 +57,38 @@
 private:
     int32_t& StepStart;
 };
+
+// The hints of the buttons whose commands the computer's search defers, and the hint that takes
+// their place while the command waits.
+const char* const NamesHint = "Set player names and auto-play mode";
+const char* const NewGameHint = "Abandon this game, start a new one";
+const char* const ResetHint = "Reset scores to 0";
+const char* const WaitingHint = "Waiting for the computer's move";
+
+// Shows which commands wait for the computer's move: the button of each says so in its hint, and
+// while any of them waits the form has the busy pointer. A child without a pointer of its own, as
+// the board away from the offered squares, shows the form's.
+void ShowWaitingCommands(TFormPelta2& form) {
+    struct TDeferredCommand {
+        TBX4Button* Button;
+        const char* Hint;
+        bool Waits;
+    };
+    const TDeferredCommand commands[] = {
+        {form.NamesButton.get(), NamesHint, form.NamesPending},
+        {form.NewGameButton.get(), NewGameHint, form.NewGamePending},
+        {form.ResetButton.get(), ResetHint, form.ResetPending}};
+    bool anyWaits = false;
+    for (const TDeferredCommand& command : commands) {
+        command.Button->SetHint(command.Waits ? WaitingHint : command.Hint);
+        anyWaits = anyWaits || command.Waits;
+    }
+    if (anyWaits) {
+        form.setCursor(Qt::BusyCursor);
+    } else {
+        form.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -229,11 +261,11 @@
                                            "snd_dis", command(&TFormPelta2::SoundClick));
 
     const std::pair<TBX4Button*, const char*> hints[] = {
-        {NamesButton.get(), "Set player names and auto-play mode"},
-        {NewGameButton.get(), "Abandon this game, start a new one"},
+        {NamesButton.get(), NamesHint},
+        {NewGameButton.get(), NewGameHint},
         {RulesButton.get(), "Explain the rules"},
         {AboutButton.get(), "Display the About dialog"},
-        {ResetButton.get(), "Reset scores to 0"},
+        {ResetButton.get(), ResetHint},
         {SoundButton.get(), "Toggle sound effects"}};
     for (const auto& [button, hint] : hints) {
         button->SetHint(hint);
@@ -309,6 +341,7 @@
     }
     if (Searching) {
         NamesPending = true;
+        ShowWaitingCommands(*this);
         return;
     }
     RunPlayerSetup();
@@ -345,6 +378,7 @@
     }
     if (Searching) {
         NewGamePending = true;
+        ShowWaitingCommands(*this);
         return;
     }
     NewGame();
@@ -369,6 +403,8 @@
     const bool newGame = std::exchange(NewGamePending, false);
     const bool names = std::exchange(NamesPending, false);
     const bool reset = std::exchange(ResetPending, false);
+    // Nothing waits any more: the player setup opens over a window that no longer looks busy.
+    ShowWaitingCommands(*this);
     if (newGame) {
         NewGame();
     }
@@ -418,6 +454,7 @@
     // move.
     if (Searching) {
         ResetPending = true;
+        ShowWaitingCommands(*this);
         return;
     }
     ResetSeries();
@@ -560,9 +597,14 @@
 void TFormPelta2::UpdateBoardCursor(QPointF at) {
     const TPoint p = pbxPelta->SurfacePoint(at);
     const bool offered = pbxPelta->rect().contains(at.toPoint()) && OffersSquareAt(p.X, p.Y);
-    const Qt::CursorShape shape = offered ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    if (pbxPelta->cursor().shape() != shape) {
-        pbxPelta->setCursor(shape);
+    if (offered == (pbxPelta->cursor().shape() == Qt::PointingHandCursor)) {
+        return;
+    }
+    if (offered) {
+        pbxPelta->setCursor(Qt::PointingHandCursor);
+    } else {
+        // The form's pointer: the arrow, or the busy one while a command waits.
+        pbxPelta->unsetCursor();
     }
 }
 
